The About box tests compare only two labels with the texts handed to the box: the description and the product name. Swapped system and memory lines, or a copyright line that is never filled, would pass that check. I want coverage that each text ends up on its own label, both on a fresh box and when the same box is given other texts later. The About command also takes a comment from its caller, so the tests should confirm that this comment appears in the box and does not linger when the next call gives none.

The box test fills a TdlgAbout through ShowTexts and then compares two captions. lDesc must still hold "Application Description", because the facts name the description like the product, and lproduct must hold the product name. The next check is already about BorderStyle. TAboutTexts carries six more label texts, namely Copy, CPU, OS, Ver, Mem and Comment, and none of them is compared with its label at that point.

That gap matters because ShowTexts is plain wiring from eight strings to eight labels, and the typical mistake in such wiring is a swapped or forgotten line. Suppose ShowTexts put texts.Mem on lOS and texts.OS on lMem. The present two comparisons would still pass, since neither reads those labels. With every label compared, lOS would hold a string starting with "Memory: " where the system line is expected, and the test would fail on both labels.

I want one place that knows which text belongs on which label, so I add a small helper, ExpectLabels, that takes the box and the TAboutTexts and compares all eight captions. The alternative is to repeat eight comparisons in each test that fills a box. That is more lines to keep in step, and a copy with a wrong pairing would be hard to spot among its neighbours.

The description needs special handling. The contract in about_texts.h says that Desc stays empty when the product name equals the file description, and that the box then keeps its design text. A plain comparison with texts.Desc would therefore fail for the facts that the existing box test uses: the label says "Application Description" while the text is empty. The helper expects the design text when Desc is empty and Desc itself otherwise. This holds for a box that has not shown a description before, which I state in the helper's comment.

In the existing box test, I keep the result of AboutTexts in a local, show it, and pass the same object to ExpectLabels. The two literal comparisons after it stay as they are. They are not redundant: the helper compares the box with whatever AboutTexts returned, while the literals pin the actual wording for the description and the product name.

The existing facts in that test only reach the design-text case, so the other branch needs a test of its own. PutsEachTextOnItsOwnLabel uses the facts without making the description equal to the product. It first asserts that Desc is not empty, because otherwise the helper would silently take the design-text branch again and the test would prove less than its name says.

The same test then shows different texts on the same box. A label that is filled only while it still has its design caption would look right after one call and stale after the second. I change the build number, the system name, the memory and the comment, so the version, system, memory and comment lines differ from the first round. For 8 GiB the memory line is "Memory: 8,388,608 KB", and I check that literal as well, so that this one expectation does not rest on AboutTexts alone.

Because ExpectLabels runs twice in that test, a failure inside it would report the helper's line and leave open which round it belongs to. SCOPED_TRACE from the test library the file already uses solves this. The first trace sits in its own block, so that it is gone before the second round starts. In the existing box test a single call needs no trace.

The other half of the need is the command. ShowAboutDlg takes a text, and its header promises that this text is the comment when given. Filling a TdlgAbout by hand cannot show that the argument survives the way from the command to the label, so this has to go through the real command with a TModalScript, as the command's existing test does. Two steps are queued, one for each box. Each step records the comment and version captions and clicks OK.

The order of the two calls is deliberate. The first passes "Build for the spring fair" and the second passes an empty string. The first recorded comment must equal the given text. The second must be non-empty and different from it, which would catch a text kept between calls. I do not spell out the program's own comment, because its wording is not this test's concern and a literal would break whenever someone rephrases it. I also check that the version line starts with "Version " and is the same in both boxes, since a caller's comment has no business there.

The vectors are indexed only after an assertion that two comments were recorded, so a box that never appeared gives a clean failure instead of an out-of-range access. I also check that the script has no steps pending. The running machine's processor and system are not compared here, since they vary from machine to machine. Each call probably measures the processor clock, which about_texts.h puts at about a tenth of a second, so two calls add little to the run.

The opening comment of the tests describes the second part as layout and link labels, and the third as the command run against the machine's own facts. Both descriptions become too narrow, so I extend them to mention the label texts and the caller's comment. Nothing in the program itself has to change: the new expectations follow from the declared contracts of TAboutTexts, ShowTexts and ShowAboutDlg, and the existing comparisons in the box test all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the About box in three parts. The first covers AboutTexts, which turns the version,
  * processor, system and memory facts into label texts, and GroupThousands. The second covers the
- * box's layout and its link labels, with dialogs answered by TScriptedDialogs. The third runs the
- * About command through a modal script against the running machine's own facts.
+ * box's layout, the text on each of its labels and its link labels, with dialogs answered by
+ * TScriptedDialogs. The third runs the About command through a modal script against the running
+ * machine's own facts, with and without a comment from its caller.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -33,6 +34,19 @@
     // expected memory line shows grouped.
     facts.TotalMemory = std::int64_t(16) * 1024 * 1024 * 1024 + 5 * 1024;
     return facts;
+}
+
+// Each label of the box shows the text that belongs on it. An empty Desc stands for the label's
+// design text, which holds for a box that has not shown a description before.
+void ExpectLabels(const TdlgAbout& box, const TAboutTexts& texts) {
+    EXPECT_EQ(box.lproduct->Caption(), texts.Product);
+    EXPECT_EQ(box.lDesc->Caption(), texts.Desc.empty() ? "Application Description" : texts.Desc);
+    EXPECT_EQ(box.lCopy->Caption(), texts.Copy);
+    EXPECT_EQ(box.lCPU->Caption(), texts.CPU);
+    EXPECT_EQ(box.lOS->Caption(), texts.OS);
+    EXPECT_EQ(box.lVer->Caption(), texts.Ver);
+    EXPECT_EQ(box.lMem->Caption(), texts.Mem);
+    EXPECT_EQ(box.lComment->Caption(), texts.Comment);
 }
 
 TEST(AboutTexts, TellTheProgramTheProcessorTheSystemAndTheMemory) {
@@ -74,7 +88,9 @@
     TAboutFacts facts = Facts();
     // The description equals the product name, so the label keeps its design text.
     facts.Version.FileDescription = facts.Version.ProductName;
-    box.ShowTexts(AboutTexts(0, "", facts));
+    TAboutTexts texts = AboutTexts(0, "", facts);
+    box.ShowTexts(texts);
+    ExpectLabels(box, texts);
     EXPECT_EQ(box.lDesc->Caption(), "Application Description");
     EXPECT_EQ(box.lproduct->Caption(), "Lorvix Reelvault");
     EXPECT_EQ(box.BorderStyle(), bsNone);
@@ -92,6 +108,31 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].Text, std::string("mailto:") + kMakerMail);
     EXPECT_EQ(opened[1].Text, kMakerWebPage);
+}
+
+TEST(AboutBox, PutsEachTextOnItsOwnLabel) {
+    test::App();
+    TdlgAbout box;
+    TAboutFacts facts = Facts();
+    // These facts give a description, so the label's design text makes way for it.
+    TAboutTexts texts = AboutTexts(0, "Thanks for testing", facts);
+    ASSERT_FALSE(texts.Desc.empty());
+    box.ShowTexts(texts);
+    {
+        SCOPED_TRACE("first texts");
+        ExpectLabels(box, texts);
+    }
+
+    // Other texts shown on the same box replace the first ones.
+    facts.Version.Build = 346;
+    facts.OSLongName = "Another system";
+    // 8 GiB are 8 * 1024 * 1024 = 8,388,608 KB.
+    facts.TotalMemory = std::int64_t(8) * 1024 * 1024 * 1024;
+    texts = AboutTexts(0, "Thanks again", facts);
+    box.ShowTexts(texts);
+    SCOPED_TRACE("second texts");
+    ExpectLabels(box, texts);
+    EXPECT_EQ(box.lMem->Caption(), "Memory: 8,388,608 KB");
 }
 
 TEST(AboutBox, TheCommandShowsTheRunningProgramsFacts) {
@@ -121,5 +162,32 @@
     EXPECT_EQ(script.Shown, (std::vector<std::string>{"About Lorvix Reelvault"}));
 }
 
+TEST(AboutBox, TheCommandShowsTheCommentItIsGiven) {
+    test::App();
+    TModalScript script;
+    std::vector<std::string> comments, versions;
+    // Runs once for each box: it keeps the two captions and closes the box with OK.
+    auto step = [&](TCustomForm& form) {
+        auto& box = dynamic_cast<TdlgAbout&>(form);
+        comments.push_back(box.lComment->Caption());
+        versions.push_back(box.lVer->Caption());
+        box.bOK->Click();
+    };
+    script.Then(step);
+    script.Then(step);
+    const std::string given = "Build for the spring fair";
+    ShowAboutDlg(0, given);
+    ShowAboutDlg(0, "");
+    EXPECT_EQ(script.Pending(), 0u);
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_EQ(comments[0], given);
+    // The text belongs to one call: without one the box has a comment of its own.
+    EXPECT_FALSE(comments[1].empty());
+    EXPECT_NE(comments[1], given);
+    // The version line does not depend on the given text.
+    EXPECT_EQ(versions[0].rfind("Version ", 0), 0u);
+    EXPECT_EQ(versions[1], versions[0]);
+}
+
 }  // namespace
 }  // namespace rv
